Outside Windows, replaceFile returns false when the new path is on another file system, as when moving a file from a temporary folder into documents. A regular file should be moved there too. The old target must stay intact until the full contents are ready to take its place.

Outside Windows, replaceFile is a single std::rename call, and its result is the whole answer. rename(2) works only within one file system. When from and to lie on different ones, it fails with EXDEV and the function returns false, although both paths are usable. The FileSystem interface offers tempDir, cacheDir and documentsDir, which can easily be separate mounts, so this combination is realistic. The Windows branch uses QFile::rename, which falls back to copying by itself, so the limit concerns the other systems.

I keep std::rename as the first step, because within one file system it replaces the target in one step. Only EXDEV leads to the new path; any other error still returns false. Calling QFile::rename instead does not work, since it refuses an existing target, and removing the target first would lose it if the copy then failed. So I copy the source to a new name beside the target with QFile::copy and rename that copy over the target. The UUID in the name matters because QFile::copy refuses an existing destination, and a leftover from an interrupted move must not block a later one.

Take a from of /tmp/report.pdf on a tmpfs and a to of /home/u/Documents/report.pdf on disk. Today rename gives -1 with EXDEV, the result is false and the old report stays. With the fallback, the result is true, the target holds the new bytes and the source is removed. If the disk is full, the copy fails, the partial copy is removed, the old report is untouched and the result is false. A move within one folder takes the same single rename as before.

The fallback is for regular files, so a negative fileSize stops it; that method should give -1 for a missing file and for a link, which a test should confirm. If the source cannot be removed afterwards, I still return true, because the target is already replaced and false would suggest otherwise. errno must be read right after the rename, so I keep both encoded names in locals, and I include cerrno for errno and EXDEV. A test needs two mounts and should check the result, the contents, the vanished source and that no extra file remains beside the target.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -209,7 +210,23 @@
         return QFile::rename(from, to);
 #else
         // rename(2) replaces the target in one step; QFile::rename refuses to.
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return true;
+        // rename(2) cannot cross file systems. A regular file is then copied beside the target
+        // first, so the target is still replaced in one step.
+        if (errno != EXDEV || fileSize(from) < 0)
+            return false;
+        const QString copy = to + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!QFile::copy(from, copy)
+            || std::rename(QFile::encodeName(copy).constData(), target.constData()) != 0) {
+            QFile::remove(copy);
+            return false;
+        }
+        // The target is in place by now, so a source that cannot be removed is no failure.
+        QFile::remove(from);
+        return true;
 #endif
     }
     QCoro::Task<std::optional<QByteArray>> sha256(QString path) override
